The host list tests in this file repeat the same block whenever they read the saved file back: declare a list, assert that the read succeeds, assert the size, then compare records by index. The copies differ in detail. Some loop over both read modes without saying which mode failed, and the port test compares just the port. I want these read-back checks stated once, so that a test gives only the mode and the records it expects. No existing check may be lost, and a failure should show the mode and the record concerned.

The tests that read the list back all follow one pattern. They declare a `HostList`, call `ReadHostList` inside `ASSERT_TRUE`, assert the size, and then call `ExpectSame` on `list[0]` or on each index in turn. The only parts that differ between tests are the mode and the expected records, yet those are the parts a reader has to pick out of the boilerplate.

The copies have also drifted apart. The round-trip test sets `SCOPED_TRACE(i)` but does not mention the mode, although it loops over `kBothModes`. If an encoding came back wrong in one mode only, the trace would give the record's index, and I would have to work out the mode myself. The test for a lone record without a port loops over the same two modes and has no trace at all.

The size assertion is needed in each copy, because indexing a list that is too short would be undefined behaviour. It also has to agree by hand with the number of comparisons below it. In the carry-over test that means two assertions of `3u` and six `ExpectSame` calls, which alternate between `login` and `prefs`. To see what one mode yields, I have to skip every second call.

I want the expected result to be a `HostList` itself. A helper, `ExpectReads`, takes the mode and that list, reads the file, compares the sizes and then compares record by record through the existing `ExpectSame`. The expected size then comes from the expected list, so there is no separate count to maintain. A thin `ExpectReadsInBothModes` covers the two tests whose result does not depend on the mode.

I consider giving `HostConfig` an equality operator and comparing whole vectors with a single `EXPECT_EQ`. That would put an operator into the production header for the tests' sake, and a failure would say little about which field differs. `ExpectSame` already reports field by field, so building on it keeps the messages useful and leaves the class alone.

Another possibility is a helper that returns the list it has read and leaves the comparison to each test. gtest's `ASSERT_` macros only work in functions returning `void`, so such a helper would need an out parameter or a weaker `EXPECT_TRUE`. The size assertion and the indexing would also stay in each test, and that is most of the repetition. Passing the expectation in is the better split.

The empty-root test needs care, because it does something the others do not. It starts from a list holding one `HostConfig()`, so that it proves the read clears old contents. If the helper started from an empty list, that check would disappear without any test failing. I therefore start the helper's list with one record in every call. `ReadHostList` is documented to clear the list first in both modes, so this is safe for the other tests and makes them slightly stricter.

For the empty root, the present lines expect a return value of true and `back.empty()`. With the helper, the expected list is `HostList()`, the read must still return true, and the size must equal 0. If the read left the stale record in place, the size would be 1 and the assertion would fail, just as `back.empty()` does now. The comparison loop simply runs zero times.

The carry-over test gains the most in readability. Its third record has only port 9003. Today `login[2]` is compared with host `h2`, port 9003, application `a2` and `UTF-8`, while `prefs[2]` is compared with empty strings, port 9003 and `EUC-JP`. Those values stay exactly as they are, but each mode now gets one list of three records in file order. The comparison of `prefs[0]` with `login[0]` becomes a comparison of both with the same literal record, which demands the same equality.

The port test needs slightly more thought, since it builds its file from a table. I can build the expected list in the same loop, so the text and the expected record for each row come from the same `Case`. For the row with text `1 2`, the present code checks only that `GetPort()` is 1. The new expectation is a full record with port 1, empty name, host and application, and encoding `EUC-JP`. Those are the defaults that `ResetEach` gives to a record holding nothing but a port, so the check becomes stricter and still holds.

One thing could get worse there. The present `EXPECT_EQ` appends the case's text to its message, which is helpful when the actual number is surprising. The shared helper knows nothing about that text. I put the whole generated body in a `SCOPED_TRACE` in the port test, so a failure still shows the port texts in file order, beside the record index from the helper. The body is one line of XML, so the extra output is tolerable. `std::size` is no longer called there, and I expect nothing else in the file needs `<iterator>`, so that include can go too.

The control flow changes in one respect. An `ASSERT_` inside a helper returns from the helper and not from the test, so after a failed read a test carries on. In the round-trip test, this means that a failure in the first mode no longer hides the result of the second, which I prefer. In the rewrite test, the part that puts a directory at the path of `hosts.xml` would still run, and it sets up its own `SettingsHome`, so it does not depend on the earlier read. No code indexes a list whose size did not match, because the size assertion and the loop sit in the same function.

gtest reports the line inside the helper and not the line of the calling test. `ExpectSame` already behaves that way, and the test name is always printed, so only the carry-over test has two direct calls to tell apart. Those two use different modes, and the helper's trace prints `CarryOver` or `ResetEach`. The trace therefore identifies the call as well as the mode.

What must stay pinned down is what each test pins today: the modes it uses, the number and order of records, and all five fields of each record. The test with odd element names keeps reading in `CarryOver`, and the rewrite test keeps reading in `ResetEach`. I do not widen either to both modes, since that would be a separate decision about coverage. Nothing outside the test code is affected, and the helpers are local to this file because they sit in its unnamed namespace.

@@ -8,7 +8,6 @@
  */
 #include <csignal>
 #include <dirent.h>
-#include <iterator>
 #include <set>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -56,6 +55,27 @@
 }
 
 const HostListMode kBothModes[] = {HostListMode::CarryOver, HostListMode::ResetEach};
+
+// Reads hosts.xml in the given mode and checks that it holds exactly the expected records, in
+// order. The list starts with one record, so every call also shows that the read clears it.
+void ExpectReads(HostListMode mode, const HostList &expected)
+{
+    SCOPED_TRACE(mode == HostListMode::CarryOver ? "CarryOver" : "ResetEach");
+    HostList list = {HostConfig()};
+    ASSERT_TRUE(ReadHostList(list, mode));
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(list[i], expected[i]);
+    }
+}
+
+// For files whose records do not depend on the mode.
+void ExpectReadsInBothModes(const HostList &expected)
+{
+    for (HostListMode mode : kBothModes)
+        ExpectReads(mode, expected);
+}
 
 TEST(HostList, WrittenBytesAreExact)
 {
@@ -91,11 +111,8 @@
     WriteHostList(HostList());
     EXPECT_EQ(ReadFileBytes(HostsPath(h)),
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<hosts/>\n");
-    // Starts with one record, so the test shows that reading an empty root clears the list and
-    // still returns true.
-    HostList back = {HostConfig()};
-    EXPECT_TRUE(ReadHostList(back, HostListMode::ResetEach));
-    EXPECT_TRUE(back.empty());
+    // Reading an empty root clears the list and still returns true.
+    ExpectReads(HostListMode::ResetEach, HostList());
 }
 
 TEST(HostList, RoundTripKeepsEveryFieldInBothModes)
@@ -111,15 +128,7 @@
         Make("white space only", "   ", 1, "\n", "\t"),
     };
     WriteHostList(list);
-    for (HostListMode mode : kBothModes) {
-        HostList back;
-        ASSERT_TRUE(ReadHostList(back, mode));
-        ASSERT_EQ(back.size(), list.size());
-        for (size_t i = 0; i < list.size(); ++i) {
-            SCOPED_TRACE(i);
-            ExpectSame(back[i], list[i]);
-        }
-    }
+    ExpectReadsInBothModes(list);
 }
 
 TEST(HostList, MissingFieldsCarryOverOnlyInTheLoginVariant)
@@ -137,22 +146,20 @@
                   "    <port>9003</port>\n"
                   "  </host>\n"
                   "</hosts>");
-    // Record second has no port or encoding, so login keeps 9001 and UTF-8 from first while prefs
-    // gets 8000 and EUC-JP. The nameless third has only a port, so login also keeps h2 and a2 from
-    // second.
-    HostList login, prefs;
-    ASSERT_TRUE(ReadHostList(login, HostListMode::CarryOver));
-    ASSERT_TRUE(ReadHostList(prefs, HostListMode::ResetEach));
-    ASSERT_EQ(login.size(), 3u);
-    ASSERT_EQ(prefs.size(), 3u);
-
-    ExpectSame(login[0], Make("first", "h1", 9001, "a1", "UTF-8"));
-    ExpectSame(prefs[0], login[0]);
-    ExpectSame(login[1], Make("second", "h2", 9001, "a2", "UTF-8"));
-    ExpectSame(prefs[1], Make("second", "h2", 8000, "a2", "EUC-JP"));
-    // The name is never carried over: a missing attribute is an empty name.
-    ExpectSame(login[2], Make("", "h2", 9003, "a2", "UTF-8"));
-    ExpectSame(prefs[2], Make("", "", 9003, "", "EUC-JP"));
+    // The login variant: record second has no port or encoding, so it keeps 9001 and UTF-8 from
+    // first. The third has only a port, so it also keeps h2 and a2 from second. The name is never
+    // carried over: a missing attribute is an empty name.
+    ExpectReads(HostListMode::CarryOver, {
+        Make("first", "h1", 9001, "a1", "UTF-8"),
+        Make("second", "h2", 9001, "a2", "UTF-8"),
+        Make("", "h2", 9003, "a2", "UTF-8"),
+    });
+    // The preferences variant: every missing field gets its default, whatever came before.
+    ExpectReads(HostListMode::ResetEach, {
+        Make("first", "h1", 9001, "a1", "UTF-8"),
+        Make("second", "h2", 8000, "a2", "EUC-JP"),
+        Make("", "", 9003, "", "EUC-JP"),
+    });
 }
 
 TEST(HostList, FirstRecordWithoutPortGetsTheDefaultInBothModes)
@@ -160,12 +167,7 @@
     SettingsHome h;
     // With no previous record, even CarryOver starts the lone record from 8000 and EUC-JP.
     WriteHosts(h, "<hosts><host configname=\"x\"><hostname>h</hostname></host></hosts>");
-    for (HostListMode mode : kBothModes) {
-        HostList list;
-        ASSERT_TRUE(ReadHostList(list, mode));
-        ASSERT_EQ(list.size(), 1u);
-        ExpectSame(list[0], Make("x", "h", 8000, "", "EUC-JP"));
-    }
+    ExpectReadsInBothModes({Make("x", "h", 8000, "", "EUC-JP")});
 }
 
 TEST(HostList, PortsReadLikeAtol)
@@ -182,14 +184,16 @@
                           {"99999999999999999999", 2147483647}};
     SettingsHome h;
     std::string body = "<hosts>";
-    for (const Case &c : cases)
+    HostList expected;
+    for (const Case &c : cases) {
         body += std::string("<host><port>") + c.text + "</port></host>";
-    WriteHosts(h, body + "</hosts>");
-    HostList list;
-    ASSERT_TRUE(ReadHostList(list, HostListMode::ResetEach));
-    ASSERT_EQ(list.size(), std::size(cases));
-    for (size_t i = 0; i < list.size(); ++i)
-        EXPECT_EQ(list[i].GetPort(), cases[i].port) << '"' << cases[i].text << '"';
+        expected.push_back(Make("", "", c.port, "", "EUC-JP"));
+    }
+    body += "</hosts>";
+    WriteHosts(h, body);
+    // Shows the port texts, in file order, next to the index of a record that fails.
+    SCOPED_TRACE(body);
+    ExpectReads(HostListMode::ResetEach, expected);
 }
 
 TEST(HostList, NamesAreExactOtherNodesSkippedLastElementWins)
@@ -212,10 +216,7 @@
                   "  </host>\n"
                   "  <group><host configname=\"nested\"/></group>\n"
                   "</servers>");
-    HostList list;
-    ASSERT_TRUE(ReadHostList(list, HostListMode::CarryOver));
-    ASSERT_EQ(list.size(), 1u);
-    ExpectSame(list[0], Make("kept", "last", 7000, "", "EUC-JP"));
+    ExpectReads(HostListMode::CarryOver, {Make("kept", "last", 7000, "", "EUC-JP")});
 }
 
 TEST(HostList, UnreadableFilesGiveAnEmptyList)
@@ -243,10 +244,7 @@
     WriteHostList({Make("one", "h1", 1, "a", "EUC-JP"), Make("two", "h2", 2, "b", "EUC-JP")});
     // The second write replaces the whole file rather than merging with the first list.
     WriteHostList({Make("three", "h3", 3, "c", "UTF-8")});
-    HostList list;
-    ASSERT_TRUE(ReadHostList(list, HostListMode::ResetEach));
-    ASSERT_EQ(list.size(), 1u);
-    ExpectSame(list[0], Make("three", "h3", 3, "c", "UTF-8"));
+    ExpectReads(HostListMode::ResetEach, {Make("three", "h3", 3, "c", "UTF-8")});
 
     // hosts.xml is a directory: nothing can replace it, nothing is reported.
     SettingsHome blocked;
